The payroll benchmark compares the program's listing and posting with raw sqlite3, but a raw pass that goes wrong still yields a timing. If the period file cannot be opened or a statement fails, the raw side finishes quickly and looks like a very fast baseline. The same happens when an insert writes too few rows, and the program side likewise ignores how many people its listing covered. Either benchmark should report an error instead of a time when the month's rows were not written or listed for every person, with sqlite3's own message where sqlite3 failed.

The raw benchmark exists to give a baseline for the program's `ListBordro` and `PostBordro`. That comparison only means something if both sides do the whole month's work. At present `Exec` calls `sqlite3_exec` and drops its result code, and the result of `sqlite3_open` is dropped as well. Nothing in the raw loop can tell a pass that did the work from one that did not.

The failure is worse than a missing message, because the statements depend on each other. Suppose the listing insert refers to a column that no longer exists, so `sqlite3_exec` returns `SQLITE_ERROR`. Today the preceding `DELETE FROM WBORDRO` has already emptied the table, and the following `COMMIT` makes that permanent. The posting insert then groups zero rows and writes nothing, and the loop reports a short time. With the result checked, the same statement raises a `std::runtime_error` carrying sqlite3's text, something like "no such column: P.MAAS", and the benchmark ends as an error.

A result code alone does not catch every case. An insert whose date range or join matches nothing is a success for sqlite3, with 0 rows changed. Both inserts should write exactly one row per person: the first joins a per-person sum to the card, and the second groups by `TEZGAH` and `TIP`, which the listing fills once per person. So after each insert I compare `sqlite3_changes` with `People`. With 0 rows written, today's code goes on to commit and is timed; the new check raises before the `COMMIT`. With `People` rows written, which is probably 1,000 given the comment on the delete, the pass continues as before.

The program side has a milder form of the same gap. `ListBordro` returns the number of people listed, yet the loop only hands that number to `DoNotOptimize`. If the listing came back with 0 people, posting would have nothing to post and the time would still be printed. I compare the count with `People`, call `SkipWithError` on a mismatch and break out of the loop, which the range-based form requires. `DoNotOptimize` is no longer needed there, because the returned value now decides a branch.

For the raw side I considered having `Exec` return a bool and breaking after each call. That would put a condition around every statement in the loop, including the long SQL texts, and a later statement could easily be added without one. Raising from `Exec` leaves the statements as they read now and stops the pass at the first failure. The loop therefore moves into a function of its own that takes the open handle. The benchmark function keeps the setup, the catch and the close, so `SkipWithError` is called in one place for the raw side and the handle is closed on every path.

Letting the exception leave the benchmark function would be simpler still, but I do not expect the benchmark library to catch it, so it would end the whole process and lose the other results. `SkipWithError` also stops the timer if it is running, so being called after an exception has left the loop is fine. The message is copied into the exception before the handle is closed, so it does not point at freed memory.

A failure can leave a transaction open, since each insert sits between `BEGIN IMMEDIATE` and `COMMIT`. Closing the handle rolls that transaction back, so a bad listing insert no longer leaves `WBORDRO` emptied on disk. If the open itself fails, sqlite3 normally still hands back a handle that carries the message, and closing it is correct then too; closing a null handle does nothing.

The extra cost per pass is a few integer comparisons, which should not matter beside the inserts. No test is needed beyond running both benchmarks, each of which should still print a time. Misspelling a column in the raw listing insert should turn that benchmark into an error while the program's is still measured. If the raw side turns out to be failing already, this will show it, and the statement at fault then has to be corrected.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,23 +63,30 @@
     for (auto _ : state) {
         // The 7:30 day and the 30 days match the / 7.5 and / 30.0 in the raw statement; change
         // them together or the two sides compute different pay.
-        benchmark::DoNotOptimize(bordro.ListBordro(kTable, 3, 2026, QTime(7, 30), 30));
+        if (bordro.ListBordro(kTable, 3, 2026, QTime(7, 30), 30) != People) {
+            state.SkipWithError("the listing did not cover every person");
+            break;
+        }
         bordro.PostBordro(kTable, 3, 2026);
     }
 }
 
+// Raises sqlite3's message on a failure, so that a pass cut short is never timed as a whole one.
 void Exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawBordroListAndPost(benchmark::State& state)
+// For the insert just run: the listing and the posting each write one row per person.
+void CheckPeopleWritten(sqlite3* db)
 {
-    // Called for its effect: the period file has to be filled before the second handle opens it,
-    // even when this benchmark is run alone.
-    Conn();
-    sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
+    if (sqlite3_changes(db) != People)
+        throw std::runtime_error("the insert did not write one row per person");
+}
+
+void RawListAndPost(benchmark::State& state, sqlite3* db)
+{
     for (auto _ : state) {
         Exec(db, "BEGIN IMMEDIATE");
         // Without this, each pass would add another 1,000 rows and the posted sums would grow.
@@ -93,6 +101,7 @@
                  "CAST(strftime('%M', SAAT) AS INTEGER)) AS TOTDAKIKA FROM TBLPERSONELCALISMASAATLERI "
                  "WHERE TARIH >= '2026-03-01 00:00:00' AND TARIH < '2026-04-01 00:00:00' GROUP BY PERSONELID) A "
                  "INNER JOIN TBLPERSONEL P ON P.KARTNO = A.PERSONELID");
+        CheckPeopleWritten(db);
         Exec(db, "COMMIT");
         Exec(db, "BEGIN IMMEDIATE");
         // Clears the month's earlier postings so that a repeated pass replaces them. The rows
@@ -105,8 +114,25 @@
         Exec(db, "INSERT INTO TBLPERSONELHAREKET(TARIH, TIP, PERSONELID, ACIKLAMA, ALACAK, BORC) "
                  "SELECT '2026-03-31 00:00:00', 1, TEZGAH, 'MART AYI MAAŞI', SUM(UCRET), 0 FROM WBORDRO "
                  "GROUP BY TEZGAH, TIP");
+        CheckPeopleWritten(db);
         Exec(db, "COMMIT");
     }
+}
+
+void BM_RawBordroListAndPost(benchmark::State& state)
+{
+    // Called for its effect: the period file has to be filled before the second handle opens it,
+    // even when this benchmark is run alone.
+    Conn();
+    sqlite3* db = nullptr;
+    try {
+        if (sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        RawListAndPost(state, db);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // After a failure this also rolls back the transaction that was left open.
     sqlite3_close(db);
 }
 
